Hiding a window takes the activation and the focus away from it, but not the pen. A control hidden while it holds the capture keeps it, and a scroll bar drag survives both hiding and disabling its window. Pen input can then keep going to something the user cannot see or use. Hiding or disabling a window through these calls should end the capture and any scroll bar drag held by it or its descendants. If a window is shown again while its capture is being released, it should keep its activation and focus.

The hiding half of ShowWindow does two things once SetWindowPos has run with the hide flag. If the hidden window is S().active, it activates the candidate from NextActivationCandidate. If S().focus lies in the hidden subtree, it moves the focus to the root window, or clears it. Neither step looks at S().capture or S().scrollDrag, so the pen's side of the input state is left as it was.

EnableWindow already goes further. When it disables a window, it clears the focus and calls ReleaseCapture if the capture is in the subtree, and it does both before WM_ENABLE goes out. It still ignores S().scrollDrag, which records a pen held on a window's scroll bar. The two functions therefore disagree about what a window must give up when it becomes unusable, and neither of them covers the drag.

Take a top-level window 0x10000 that is active, with a visible child 0x10004 that holds the capture, and no focus set. Hiding the child today finds S().active different from 0x10004 and S().focus null, so both conditions fail. The call returns wasVisible, which is true, and S().capture is still 0x10004. With the new behaviour the return value is the same, but the capture is found in the hidden subtree and ReleaseCapture is called. The activation stays with 0x10000, because the child was never the active window.

For the drag, take a list at 0x10008 with S().scrollDrag holding that window and which equal to 1. Disabling the list today leaves the record untouched, so later pen moves are probably still turned into scrolling of a disabled list. Afterwards the record is back to its defaults: a null window, which equal to 0 and code equal to 0. A drag on a window outside the list's subtree is left alone.

I want one helper for the pen, called from both functions, because the rule is the same in both cases and a second copy of the capture test would let them drift apart again. The focus rule cannot be shared in the same way: disabling clears the focus, while hiding a control gives it back to its root window when that is shown. I keep those two policies as they are. The activation and focus steps for hiding move into a helper of their own, so that the order of events in ShowWindow is easy to read.

The order matters when hiding. The pen should be released before the next window is activated, otherwise that window's activation runs while a hidden window still holds the capture. Inside the pen helper the drag is cleared first, because ReleaseCapture probably sends a message, and a procedure that runs in reply should not find the old drag still in place. In EnableWindow the focus still goes before the capture, so the existing order of those two steps does not change.

Releasing the capture at this point creates a new opportunity for a procedure to show the window again or destroy it. ShowWindow must not then activate another window or move the focus on the basis of a hide that no longer holds. I therefore look the record up again after the release and hand on the activation and focus only if the window still exists and lacks WS_VISIBLE. The record has to be fetched anew, since a pointer taken before the release could refer to a destroyed window.

I considered sending a final scroll notification when a drag is cut short, but decided against it. The record only stores a window, a bar and a code, and inventing a message here would make this code responsible for the scroll protocol. Whether any scrolling window relies on an end notice still has to be checked. The subtree test also has to respect direction: the properties dialog hides controls that move out of view, and a drag on the dialog's own scroll bar must survive that. It does, because the dialog is not a descendant of the control being hidden.

Tests should hide a child that holds the capture, and also a parent whose descendant holds it, and expect GetCapture to return null in both cases. They should hide a sibling of the capturing window and expect the capture to stay. A drag should end when its window is hidden and when it is disabled, but continue when only a child of the scrolling window is hidden. If ReleaseCapture does notify the window, one more case can show the window again from that notification and check that the activation and focus have not moved.

@@ -1,9 +1,37 @@
-// Showing, hiding, enabling and disabling windows.
+// Showing, hiding, enabling and disabling windows, and taking the input away from windows that are
+// hidden or disabled.
 #include "platform/WindowSystemState.h"
 
 namespace platform {
 
 using namespace window_system;
+
+namespace {
+
+// Ends what the pen holds in a window that was hidden or disabled, or in its descendants.
+void ReleasePen(HWND window) {
+  // The drag goes first, so a procedure that runs on the capture's release finds it over.
+  if (S().scrollDrag.window != nullptr && InSubtree(window, S().scrollDrag.window)) {
+    S().scrollDrag = ScrollDrag{};
+  }
+  if (S().capture != nullptr && InSubtree(window, S().capture)) ReleaseCapture();
+}
+
+// Passes the activation and the focus of a window that was just hidden to other windows.
+void HandOnActivationAndFocus(HWND window) {
+  if (S().active == window) {
+    // The hidden window is passed as the previous active window.
+    Activate(NextActivationCandidate(window), WA_ACTIVE, reinterpret_cast<LPARAM>(window));
+  }
+  if (S().focus != nullptr && InSubtree(window, S().focus)) {
+    // A hidden control cannot keep the focus; it goes back to its window.
+    const HWND root = RootWindow(window);
+    // Hiding a top-level window itself clears the focus, since its root is the window.
+    SetFocus(root != window && IsShownOnScreen(root) ? root : nullptr);
+  }
+}
+
+}  // namespace
 
 // Any hidden or non-local window on the way up makes the answer false.
 bool IsShownOnScreen(HWND window) {
@@ -38,16 +66,13 @@
   // Hiding never activates through SetWindowPos; activation is handed on separately below.
   if (command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || !show) flags |= SWP_NOACTIVATE;
   SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
-  if (!show && S().active == window) {
-    // The hidden window is passed as the previous active window.
-    Activate(NextActivationCandidate(window), WA_ACTIVE, reinterpret_cast<LPARAM>(window));
-  }
-  if (!show && S().focus != nullptr && InSubtree(window, S().focus)) {
-    // A hidden control cannot keep the focus; it goes back to its window.
-    const HWND root = RootWindow(window);
-    // Hiding a top-level window itself clears the focus, since its root is the window.
-    SetFocus(root != window && IsShownOnScreen(root) ? root : nullptr);
-  }
+  if (show) return wasVisible;
+  // The pen goes first, so the next window is not activated while a hidden one holds the capture.
+  ReleasePen(window);
+  // A procedure that runs on the release may show the window again or destroy it; then there is
+  // nothing to hand on.
+  const WindowRecord* hidden = Local(window);
+  if (hidden != nullptr && !(hidden->style & WS_VISIBLE)) HandOnActivationAndFocus(window);
   return wasVisible;
 }
 
@@ -63,9 +88,10 @@
     record->style &= ~WS_DISABLED;
   } else {
     record->style |= WS_DISABLED;
-    // Focus and capture leave the disabled window and its descendants before WM_ENABLE goes out.
+    // Focus, scroll bar drag and capture leave the disabled window and its descendants before
+    // WM_ENABLE goes out.
     if (S().focus != nullptr && InSubtree(window, S().focus)) SetFocus(nullptr);
-    if (S().capture != nullptr && InSubtree(window, S().capture)) ReleaseCapture();
+    ReleasePen(window);
   }
   SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   // The window is invalidated so it repaints in its new state.
